`Transport::play` and `Transport::playLooped` call OnStart before a window size below 1 is refused, so the filter under test is left started with no OnStop. `playLooped` also accepts arguments that describe no real playback: a pass count below 1 plays once, and with several passes it loops even when the loop ends before it starts or playback begins after the loop end. A loop reaching the last representable tick overflows its stop time.

Such arguments should be refused with `std::invalid_argument` before the filter is touched, and the last-tick loop should get a valid stop time. Valid calls must behave as they do now.

The window size check sits at the top of `run`, and it is correct for `run` itself: a size below 1 throws `std::invalid_argument` before any window is played. The trouble is where that check falls in the two static helpers. Both `play` and `playLooped` construct a `Transport`, call `t.start(first)`, and only then call `t.run`, so the filter has already received OnStart when the exception is thrown.

Take `play(filter, 0, 99, 0)`. Under the present lines, `t.start(0)` runs first, then `run` throws "window size below 1", and the exception leaves `play`. The local transport is destroyed, and nothing sends OnStop. The caller still owns the filter, which now believes that playback is going on. If a test expects the exception and then goes on with the same filter, later results depend on that leftover state.

The second gap is in `playLooped`, which takes its loop arguments on trust. The `for` loop starts at pass 1 and runs while `pass < passes`, so a pass count of 0 or -3 plays the first pass and then stops, exactly as 1 does. The existing comment even says "passes of 1 or less". A count below 1 is most likely an arithmetic mistake in the caller, and playing once hides it.

The loop range is worse, because a bad one still produces calls. With `first` 0, `loopStart` 960, `loopEnd` 100, `passes` 3 and `windowSize` 480, the first pass plays 0..100. Then OnLoop is given a restart of 960 and a stop time of 101, and `run(960, 100, 480)` plays no window because its start lies after its end. The same OnLoop call comes again on the next pass. The filter is told twice to loop back to a tick after the loop's stop time, which no host's playback does, and the recording looks like a valid one with very few windows.

A start after the loop end has a similar effect. With `first` 5000 and a loop of 0..1919 in two passes, the first `run` plays nothing, and OnLoop(0, 1920) follows although playback never came near tick 1920. I want that refused as well, since a loop is only taken when playback reaches its end.

The last problem is the expression `loopEnd + 1`. `MfxTime` is a signed 32-bit integer, so for a loop that ends at INT32_MAX the addition is signed overflow, which is undefined behaviour. In practice it would often wrap to the most negative tick, and the filter would see a stop time far before the restart. `run` already knows this case, because it keeps the position at INT32_MAX instead of adding 1. `playLooped` simply does not apply the same rule.

So I move that rule into a small helper, `tickAfter`, which returns `last + 1`, or `last` itself at INT32_MAX. `run` uses it for the position and `playLooped` uses it for the stop time, so the two cannot drift apart. For a loop of 2147482688..2147483647, the filter then gets OnLoop(2147482688, 2147483647). The stop time is one tick short of the exact value, but the exact value does not fit in the type, and this one still lies at or after the restart. For a `loopEnd` of 1919, the stop time stays 1920.

I could refuse a loop ending at INT32_MAX instead, which would avoid the inexact stop time. That would be inconsistent with `run`, which accepts INT32_MAX as its last tick and settles for the same approximation. Playing at the end of the tick range is also a reasonable thing to want from a simulated host, so I prefer to let it work.

For the window size, I put the existing condition and its message into `checkWindowSize` and call it first in `play`, in `playLooped` and in `run`. The check in `run` has to stay, because tests also drive `run` directly with window sizes of their own. The alternative would be to catch the exception in `play` and send OnStop before rethrowing. That gives the filter a start and a stop for a playback that was never possible, whereas checking first means the filter is not called at all. The exception type and the text "window size below 1" stay the same, so code that expects them keeps working.

The loop arguments go through `checkLoop`, also before the transport is constructed. It refuses a pass count below 1 first. With a count of exactly 1 it returns at once, because no loop is played: `loopStart` is then unused, and `loopEnd` is merely the last tick of a single run. With more passes it refuses `loopStart > loopEnd` and then `first > loopEnd`. Both comparisons are strict, so a one-tick loop with equal bounds is accepted, and so is playback that starts on the loop's last tick.

The messages for the loop errors include the offending values, since a caller often computes them from bar lengths and the numbers show at once which side is wrong. The inverted example above now throws "loop 960..100 ends before it starts" without a single call to the filter. The second example throws "playback from 5000 starts after loop 0..1919".

I leave an empty range in `play` alone. When `first` is after `last`, `run` plays no window and the position stays, and that is a harmless way to see what a filter does on a start and a stop alone. I also do not put the range check into the `loop` member: it passes on whatever a test wants to send, and a test may well want to send a filter an odd loop on purpose. The nonsense arises in `playLooped`, where the arguments are supposed to describe a whole playback.

Calls with valid arguments see no difference. The simulated host's own test plays a loop of 960..1919 from tick 0 in three passes with windows of 480. It passes each check, still gives OnLoop(960, 1920) twice, and plays the same windows as before. The range -13..3850 that is used with `play` is also unaffected, because negative start ticks are not restricted anywhere in the new checks.

A test should use a filter that counts its calls and assert that `play` and `playLooped` with a window size of 0 throw `std::invalid_argument` and leave the count at zero. The same assertion fits a pass count of 0, an inverted loop, and a start after the loop end with two passes. On the accepting side, it should pin down a one-tick loop, a single pass whose `loopStart` lies after its `loopEnd`, and a loop ending at INT32_MAX whose recorded OnLoop call has INT32_MAX as its second time.

@@ -5,17 +5,28 @@
  * the call, gives the filter a fresh queue, stores the result and sends what the filter emitted to
  * the sink or the recording. With a sink, calls, events and OnInput output are not kept, though
  * `queuesHeld` still counts.
+ *
+ * `play` and `playLooped` check their arguments before OnStart. A call that they refuse with
+ * std::invalid_argument has therefore not touched the filter, and no filter is left started
+ * without its OnStop. Where the tick after INT32_MAX would be needed, INT32_MAX itself is used
+ * (see `tickAfter`).
  */
 #include "sim/Transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "sim/Queues.h"
 
 namespace velmora::sim {
 
 namespace {
+// The tick after `last`. INT32_MAX is kept because last + 1 would overflow. For example, 1919 gives
+// 1920, and INT32_MAX gives INT32_MAX.
+constexpr MfxTime tickAfter(MfxTime last) { return last == INT32_MAX ? last : last + 1; }
+
 // Moves the records whose time lies in first..last out of `pending` (in time order), in order.
 template <class Record>
 std::vector<Record> takeDue(std::deque<Record>& pending, MfxTime first, MfxTime last) {
@@ -40,6 +51,34 @@
   pending.insert(std::upper_bound(pending.begin(), pending.end(), record.time,
                                   [](MfxTime t, const Record& r) { return t < r.time; }),
                  record);
+}
+
+// Refuses a window size that cannot cover a range. With a size of 0, the loop in `run` would never
+// advance and would not end.
+void checkWindowSize(MfxTime windowSize) {
+  if (windowSize < 1) throw std::invalid_argument("window size below 1");
+}
+
+// A tick range as the messages show it, for example "960..1919".
+std::string rangeText(MfxTime first, MfxTime last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Refuses looped playback that no host would perform: less than one pass, a loop that ends before
+// it starts, or a start after the loop end, from where playback never reaches the loop's end.
+// Both loop bounds are inclusive, so loopStart == loopEnd is a loop of one tick and is accepted.
+void checkLoop(MfxTime first, MfxTime loopStart, MfxTime loopEnd, int passes) {
+  if (passes < 1) throw std::invalid_argument("pass count below 1: " + std::to_string(passes));
+  // A single pass plays no loop: loopStart is unused, and loopEnd is only the last tick to play.
+  if (passes == 1) return;
+  // For example, 960 and 100 would give OnLoop(960, 101) and then no window at all.
+  if (loopStart > loopEnd)
+    throw std::invalid_argument("loop " + rangeText(loopStart, loopEnd) + " ends before it starts");
+  // For example, a start at 5000 with the loop 0..1919 would give OnLoop(0, 1920) with no window
+  // before it.
+  if (first > loopEnd)
+    throw std::invalid_argument("playback from " + std::to_string(first) + " starts after loop " +
+                                rangeText(loopStart, loopEnd));
 }
 }  // namespace
 
@@ -132,18 +171,19 @@
 }
 
 void Transport::run(MfxTime first, MfxTime last, MfxTime windowSize) {
-  // A size of 0 would never advance `from`, and the loop would not end.
-  if (windowSize < 1) throw std::invalid_argument("window size below 1");
+  // Checked here as well as in `play` and `playLooped`, because `run` is also called directly.
+  checkWindowSize(windowSize);
   // A 64-bit counter keeps `from += windowSize` from overflowing near INT32_MAX. For example,
   // 0..999 with size 480 gives windows 0..479, 480..959 and 960..999.
   for (std::int64_t from = first; from <= last; from += windowSize)
     window(static_cast<MfxTime>(from), static_cast<MfxTime>(std::min<std::int64_t>(from + windowSize - 1, last)));
-  // When first > last, no window runs and the position stays. INT32_MAX is kept because last + 1
-  // would overflow.
-  if (first <= last) position_ = last == INT32_MAX ? last : last + 1;
+  // When first > last, no window runs and the position stays.
+  if (first <= last) position_ = tickAfter(last);
 }
 
 Recording Transport::play(IMfxEventFilter& filter, MfxTime first, MfxTime last, MfxTime windowSize) {
+  // `run` would refuse the size too, but only after OnStart, and the filter would get no OnStop.
+  checkWindowSize(windowSize);
   Transport t(filter);
   t.start(first);
   t.run(first, last, windowSize);
@@ -154,14 +194,19 @@
 
 Recording Transport::playLooped(IMfxEventFilter& filter, MfxTime first, MfxTime loopStart, MfxTime loopEnd,
                                 int passes, MfxTime windowSize) {
+  // Both checks come before OnStart, so a refused call leaves the filter as it was.
+  checkWindowSize(windowSize);
+  checkLoop(first, loopStart, loopEnd, passes);
   Transport t(filter);
   t.start(first);
   t.run(first, loopEnd, windowSize);
-  // With passes of 1 or less, no loop is played. Track input was erased in the first pass, so
-  // later passes see only what is fed afterwards.
+  // For example, loopStart 0 and loopEnd 1919 give OnLoop(0, 1920). A loop that ends at INT32_MAX
+  // gets INT32_MAX as its stop time, the same tick that `run` leaves as the position.
+  const MfxTime stopTime = tickAfter(loopEnd);
+  // With passes of 1, no loop is played. Track input was erased in the first pass, so later
+  // passes see only what is fed afterwards.
   for (int pass = 1; pass < passes; ++pass) {
-    // For example, loopStart 0 and loopEnd 1919 give OnLoop(0, 1920).
-    t.loop(loopStart, loopEnd + 1);
+    t.loop(loopStart, stopTime);
     t.run(loopStart, loopEnd, windowSize);
   }
   t.stop();
